After a fault, these end-to-end tests accept a mode key as soon as the panel shows the new mode. The panel shows it even when the receiver refuses the command, so a key that never reaches the receiver still passes. The mode key checks should prove that a mode command goes out and, wherever the receiver's readings can be trusted, that the mode stays. A key refused earlier should be shown to work once refusals stop. Mode keys and leaving with Ctrl-X should also be tested under every line fault, including a flood of DTMF digits, with the terminal restored on exit.

The helper mode_key is this fixture's proof that the program still listens to the operator. Today it sends a key and waits until column 29 of row 13 shows the expected text in white. Its own comment admits the limit: the field shows the mode asked for, also when the receiver refuses it. So the check proves that the key reached the screen code, and says nothing about the serial side.

That matters most in a file about faults. After a silence, a hang-up or a burst of noise, the plausible defect is a program that redraws nicely while its commands go nowhere. A check that is satisfied by the redraw alone cannot catch this.

Take the W key on a line that has just recovered. Under the present lines, mode_key("w", "Wide FM  ") passes as soon as the field reads "Wide FM  ". If the program painted the field and sent nothing, the result would be the same success. With the new lines, the request count is taken before the key, and the helper then waits for a request from that point on that starts with 80 E0 06. If none comes within the 10000 ms default timeout, the failure names the missing request.

The second example is a request that goes out but is not taken. The field first reads "Wide FM  ", so the present helper is content. The new helper waits for 24 further requests and looks again. By then polling has probably read the mode back and the field shows "Narrow FM", so the second look fails. The refusal branch of the line fault test already relies on this behaviour: it waits for 8 requests after the refused W and expects "Narrow FM".

I choose 24 rather than 8 because the helper also runs with the squelch open and a tone and a code set, where a polling pass is probably longer. If the count were shorter than one pass, the second look could see the program's own optimistic text again and prove nothing. The line fault test already waits for 40 requests under its faults, so 24 is a modest wait by comparison.

The prefix is the command byte 06 and not the whole frame. For wide FM the file already names 80 E0 06 06, but it does not spell out the frame for narrow FM, and I do not want to guess it. Any request that begins with 80 E0 06 is a mode command, and starting from the count taken before the key keeps earlier ones out. Simulator::find_request would be an alternative, but it matches a whole frame, which is exactly what I lack for the N key.

Reading back cannot be demanded everywhere. In the InvalidData case the receiver answers reads with unlisted codes, so what the field shows after another pass is not something this test should pin down. LineFault already has values_follow, which says whether front-panel changes still reach the panel during the fault. I pass that flag as the new read_back argument, so InvalidData still demands the request but not the lasting display. The argument defaults to true, so existing calls get the stronger check without being touched.

The wait for a request already exists by hand in the resize test, as a loop over sim->requests() inside wait_trace. That loop is what mode_key needs, so it becomes a fixture helper, and the resize test calls it with 80 E0 06 06. It keeps the same prefix comparison and the same starting index, so what that test demands does not change.

The refused case needs care at the end of the line fault test. While the fault lasts, the receiver keeps narrow FM, and the final step then presses N. That would ask for the mode already set, so it says little about whether refusals are over, and I would not want the new request check to hang on whether a program bothers to resend an unchanged mode. Pressing W first, once the fault is off, settles both points: the very key that was refused is now taken, and N afterwards is a real change.

Ctrl-X is the other key that deserves proof under a fault. A program that is busy with echo, noise or refusals is the one most likely to miss the key or to end without cleaning up. I add a second test over the same line faults: bring up the panel, let the fault strike, wait for 8 requests, press Ctrl-X, and expect exit code 0 and a restored terminal. The second test needs the same opening as the first, so that opening moves into the FaultsLine class, including its wait for the trace note where one is given.

The check of the exit itself goes into the fixture. It records the size of the output before the key, because terminal_restored only counts the sequences written from then on. It reports a program that is still running and an unexpected exit separately, each with the screen. The second-program test already presses Ctrl-X and compares the exit with "exit code 0"; using the helper there keeps that comparison and adds the terminal check.

A flood of DTMF digits fits the table of line faults as one more row. The setup already opens the squelch, so digits are handed out as soon as the flood starts. The receiver's other values stay valid, so values_follow is true: the frequency change and the mode read-back both apply. The trace note is empty because I know of no specific note to wait for, and the wait for 40 requests gives the flood time to act. This row gets both the existing checks and the Ctrl-X test.

I leave the refusal branch itself alone. It deliberately avoids mode_key, since the outcome there is the opposite one: the request goes out and the panel returns to the receiver's mode. Folding that into the helper would need a further argument and would blur what a successful mode key means.

The tests should therefore pin down three things: a mode command follows the key, the shown mode survives further polling where readings are valid, and Ctrl-X ends the program cleanly under each listed fault. The cost is a slightly longer run, because every mode key with read-back waits for 24 requests and each line fault is now started twice. I accept that, since waiting on requests ties the tests to the program's progress and not to a fixed sleep. The opening comment of the file also changes, so that it says a key reaches the receiver as well as taking effect.

@@ -3,8 +3,8 @@
 // invalid data, a flood of DTMF digits, signals on every screen, a resize
 // and a second program on the same port. After each the test looks at what
 // the operator sees: the program still runs, the frame and the labels are
-// whole, a key takes effect, and a program that ends leaves the terminal as
-// it found it.
+// whole, a key reaches the receiver and takes effect, and a program that
+// ends leaves the terminal as it found it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,10 +69,41 @@
   }
 
   // A mode key as the operator's proof that the program listens: the mode
-  // field shows the mode asked for, also when the receiver refuses it.
-  ::testing::AssertionResult mode_key(const char* key, const char* shown) {
+  // field shows the mode asked for, also when the receiver refuses it, and a
+  // mode command goes out. With `read_back` the field must show the mode
+  // still after a few polling passes: the receiver has taken it.
+  ::testing::AssertionResult mode_key(const char* key, const char* shown, bool read_back = true) {
+    size_t from = requests();
     t->send(key);
+    if (auto r = e2e::shows(*t, {{29, 13, shown, WHITE}}); !r) return r;
+    if (auto r = request_sent("80 E0 06 ", from); !r) return r;
+    if (!read_back) return ::testing::AssertionSuccess();
+    if (auto r = more_requests(24); !r) return r;
     return e2e::shows(*t, {{29, 13, shown, WHITE}});
+  }
+
+  // Waits for a request that starts with `frame`, from the `from`th on.
+  ::testing::AssertionResult request_sent(const std::string& frame, size_t from) {
+    auto sent = [&](const std::string&) {
+      const std::vector<std::string> r = sim->requests();
+      for (size_t i = from; i < r.size(); ++i)
+        if (r[i].rfind(frame, 0) == 0) return true;
+      return false;
+    };
+    if (sim->wait_trace(sent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request \"" << frame << "\" after the key\n" << t->dump();
+  }
+
+  // Ctrl-X, the operator's way out: the program ends by itself, without an
+  // error, and the terminal is as it was before.
+  ::testing::AssertionResult ends_by_ctrl_x() {
+    size_t before = t->output().size();
+    t->send("\x18");
+    auto e = t->wait_exit();
+    if (!e) return ::testing::AssertionFailure() << "still running\n" << t->dump();
+    if (describe(*e) != "exit code 0")
+      return ::testing::AssertionFailure() << "the program ended: " << describe(*e) << "\n" << t->dump();
+    return terminal_restored(*t, before);
   }
 
   size_t requests() { return sim->requests().size(); }
@@ -266,18 +297,25 @@
 
 void PrintTo(const LineFault& f, std::ostream* os) { *os << f.name; }
 
-class FaultsLine : public Faults, public ::testing::WithParamInterface<LineFault> {};
+class FaultsLine : public Faults, public ::testing::WithParamInterface<LineFault> {
+ protected:
+  // The panel up, then the fault switched on and, where the trace tells,
+  // seen to strike.
+  ::testing::AssertionResult start_under_fault() {
+    const LineFault& f = GetParam();
+    if (auto r = start(f.args); !r) return r;
+    // Squelch open with a tone and a code: every reader of the pass runs.
+    if (auto r = commands({"squelch open", "ctcss 88.5", "dcs 023", "dtmf 12"}); !r) return r;
+    size_t trace_at = sim->trace().size();
+    if (auto r = commands(f.on); !r) return r;
+    if (!*f.note) return ::testing::AssertionSuccess();
+    return trace_note(f.note, trace_at);
+  }
+};
 
 TEST_P(FaultsLine, PanelStaysWholeAndKeysWork) {
   const LineFault& f = GetParam();
-  ASSERT_TRUE(start(f.args));
-  // Squelch open with a tone and a code: every reader of the pass runs.
-  ASSERT_TRUE(commands({"squelch open", "ctcss 88.5", "dcs 023", "dtmf 12"}));
-  size_t trace_at = sim->trace().size();
-  ASSERT_TRUE(commands(f.on));
-  if (*f.note) {
-    ASSERT_TRUE(trace_note(f.note, trace_at));
-  }
+  ASSERT_TRUE(start_under_fault());
   ASSERT_TRUE(more_requests(40)) << "the polling goes on under the fault";
   EXPECT_TRUE(panel_whole());
   if (f.values_follow) {
@@ -292,15 +330,28 @@
     ASSERT_TRUE(more_requests(8));
     EXPECT_TRUE(e2e::shows(*t, {{29, 13, "Narrow FM", WHITE}}));
   } else {
-    EXPECT_TRUE(mode_key("w", "Wide FM  "));
+    // Where the readings are spoilt too, only the command itself counts.
+    EXPECT_TRUE(mode_key("w", "Wide FM  ", f.values_follow));
   }
 
   ASSERT_TRUE(commands(f.off));
   ASSERT_TRUE(commands({"frequency 146520000"}));
   EXPECT_TRUE(
       e2e::shows(*t, {{8, 13, " 146.5200 MHz", WHITE}, {47, 13, "88.5 ", WHITE}, {48, 16, "023", WHITE}}));
+  if (f.keys_refused) {
+    // The key refused before is taken now.
+    EXPECT_TRUE(mode_key("w", "Wide FM  "));
+  }
   EXPECT_TRUE(mode_key("n", "Narrow FM"));
   EXPECT_TRUE(panel_whole());
+}
+
+// The operator gives up while the fault lasts: the way out works all the
+// same.
+TEST_P(FaultsLine, CtrlXEndsTheProgramAndRestoresTheTerminal) {
+  ASSERT_TRUE(start_under_fault());
+  ASSERT_TRUE(more_requests(8)) << "the polling goes on under the fault";
+  EXPECT_TRUE(ends_by_ctrl_x());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +373,9 @@
                   false,
                   true},
         // Digits above 9 and unlisted codes in every read.
-        LineFault{"InvalidData", {}, {"invalid on"}, {"invalid off"}, "invalid data by fault", false}),
+        LineFault{"InvalidData", {}, {"invalid on"}, {"invalid off"}, "invalid data by fault", false},
+        // Good replies, with a further digit for the history in every pass.
+        LineFault{"DtmfFlood", {}, {"dtmf-flood on"}, {"dtmf-flood off"}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Replies to other requests on the line ----
@@ -503,12 +556,7 @@
   // A key typed while the notice stands is taken all the same.
   size_t at = requests();
   t->send("w");
-  EXPECT_TRUE(sim->wait_trace([&](const std::string&) {
-    auto r = sim->requests();
-    for (size_t i = at; i < r.size(); ++i)
-      if (r[i].rfind("80 E0 06 06", 0) == 0) return true;
-    return false;
-  })) << "no wide FM request";
+  EXPECT_TRUE(request_sent("80 E0 06 06", at)) << "no wide FM request";
   EXPECT_TRUE(t->row(1).find("Please enlarge") != std::string::npos) << "the notice stays\n" << t->dump();
 
   t->resize(80, 25);
@@ -542,10 +590,7 @@
   EXPECT_TRUE(e2e::shows(*second, {{3, 11, notice, YELLOW}, {24, 12, kBanner, LIGHT_RED}}))
       << "still waiting";
 
-  t->send("\x18");
-  auto e = t->wait_exit();
-  ASSERT_TRUE(e) << t->dump();
-  EXPECT_EQ(describe(*e), "exit code 0");
+  ASSERT_TRUE(ends_by_ctrl_x());
   EXPECT_TRUE(panel_shown(*second)) << second->dump();
   EXPECT_TRUE(e2e::shows(*second, {{8, 13, " 162.5500 MHz", WHITE}, {2, 11, std::string(77, ' ')}}));
 }
